The key file test for the GSettings bindings can pass without ever looking at the key file. If the file is missing, or is not where the test looks, the stored values read as an empty list both before the hot keys are taken and after they are given back, and the two lists compare equal. An unreadable key file should make the test fail instead of counting as one without values. The test should also confirm that the user's switch-windows value is in that file beforehand, and that the shortened value is there while the keys are taken.

The check that matters most in TakesTheHotKeysAndGivesBackValueForValue is the last comparison of the file, EXPECT_EQ(storedValues(), before). It claims that every value in GIO's key file is back as it was. That claim is only worth something if storedValues really reads the file, and at present nothing makes sure of that.

The cause is in storedValues itself. It opens home() / "config/glib-2.0/settings/keyfile" with a std::ifstream and goes straight into the std::getline loop. Its own comment says that for a missing file the loop never runs and the result is empty. An empty vector therefore has two meanings: a file that holds no values, and no file at all. The caller stores the result in before and has no means of telling which one it got.

Take the case where the file does not exist at that path. Under the present lines before is {}, the later call gives {} again, and EXPECT_EQ({}, {}) succeeds. The gsettings get check does not help, because it asks GSettings for the value and says nothing about which file or store the answer comes from. If GIO used a different location or a different backend, the value-for-value check would keep passing while it compared nothing with nothing.

I want the two meanings to be distinct in the return type, so storedValues returns std::optional<std::vector<std::string>>, with std::nullopt when the file cannot be opened. A file that opens but holds only empty groups still gives an empty vector, which is a true statement about the file. The same reasoning applies to a read that breaks off: std::getline ends the loop on an error just as it does at the end of the file, so I check file.bad() after the loop and return std::nullopt rather than a list that may be short.

I considered reporting the failure inside storedValues. A fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on with an empty list. With an optional, the test decides how serious the absence is. I also considered only asserting that before is not empty, but that is weaker than it looks: any unrelated value in the file would satisfy it. The test has just set a known value, so it can ask for exactly that one.

For that I need a small lookup over the list. The entries are the group header followed directly by the line, so switch-windows=['<Super>w'] under [a] is kept as "[a]switch-windows=['<Super>w']". Matching the end of an entry against "]" plus the assignment finds it without my spelling out the group name, which the test does not otherwise depend on. The bracket also keeps a longer key with the same ending from matching: "[a]my-switch-windows=['<Super>w']" does not end with "]switch-windows=['<Super>w']".

Before anything is taken, both conditions should be fatal: the file can be read, and it holds switch-windows=['<Alt>grave', '<Super>w']. With a missing file, before is now std::nullopt and the test stops there with a message, instead of reaching a comparison that cannot fail. Stopping at this point is harmless, since no binding has been removed yet. With the file in place, the lookup finds the user's list and the test goes on as it does today.

While the keys are taken, I read the file once more and expect switch-windows=['<Super>w'] in it. This shows that the removal reaches the same file that before was read from, so the later equality means that a change was undone and not that the file was never touched. The gsettings get check has already answered with the same list by then, so the value should be settled. This expectation must not be fatal, because giveBackHotKeys should still run afterwards. It also has to cope with an unreadable file, so it tests the optional before looking inside it.

The final comparison can keep its form. Two optionals that both hold vectors compare those vectors in order, exactly as now, and std::nullopt against a list is unequal, so a file that disappears along the way fails there too. Only its comment needs to mention that case. The expected texts rely on the key file storing lists the way GVariant prints them, which is the form that the gsettings get check already expects. The change needs the standard headers for std::optional and std::any_of, and I include those for std::string and std::vector as well, since the helpers name them directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,13 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new ferrow::testing::ManagerSessionEnvironment({.schemas = {}, .settingsBackend = "keyfile"}));
 
-// The values the key file holds, group by group; a group left empty holds none.
-std::vector<std::string> storedValues() {
-    // If the file does not exist yet, the loop below never runs and the result is empty.
+// The values the key file holds, group by group; a group left empty holds none. Nullopt when the
+// file cannot be read, so that a missing file is not taken for one without values.
+std::optional<std::vector<std::string>> storedValues() {
     std::ifstream file(ferrow::testing::ManagerSessionEnvironment::session().home() /
                        "config/glib-2.0/settings/keyfile");
+    if (!file.is_open())
+        return std::nullopt;
     std::vector<std::string> values;
     std::string group;
     for (std::string line; std::getline(file, line);) {
@@ -37,7 +43,19 @@
         else if (line.find('=') != std::string::npos)
             values.push_back(group + line);
     }
+    // A read error ends the loop just as the end of the file does, and may leave the list short.
+    if (file.bad())
+        return std::nullopt;
     return values;
+}
+
+// Whether some group holds exactly this "key=value", the value as GVariant prints it.
+bool holds(const std::vector<std::string>& values, const std::string& assignment) {
+    // The bracket that closes the group's header stands right before the key, so a longer key
+    // with the same ending does not match.
+    const std::string entry = "]" + assignment;
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& stored) { return stored.ends_with(entry); });
 }
 
 TEST(GSettingsKeyfileBindingsTest, TakesTheHotKeysAndGivesBackValueForValue) {
@@ -52,6 +70,10 @@
     // Taken after the user's value is set and before anything is removed, so it is the state that
     // has to come back.
     const auto before = storedValues();
+    ASSERT_TRUE(before.has_value()) << "the key file cannot be read";
+    // The user's value has to be in this very file, or comparing it later would prove nothing.
+    ASSERT_TRUE(holds(*before, "switch-windows=['<Alt>grave', '<Super>w']"))
+        << ::testing::PrintToString(*before);
     auto subject = makeGSettingsBindings(GSettingsFamily::gnome, "Metacity");
     ASSERT_NE(subject, nullptr);
     ferrow::testing::TakenHotKeys taken;
@@ -62,9 +84,14 @@
     EXPECT_EQ(ManagerSession::output("gsettings get org.gnome.desktop.wm.keybindings "
                                      "switch-windows"),
               "['<Super>w']\n");
+    // The removal reaches the file that `before` was read from, so there is something to undo.
+    // Not fatal: the hot keys are given back either way.
+    const auto during = storedValues();
+    EXPECT_TRUE(during && holds(*during, "switch-windows=['<Super>w']"))
+        << ::testing::PrintToString(during);
     EXPECT_TRUE(ferrow::testing::giveBackHotKeys(*subject, taken));
     // The vectors compare in order, so a key left over, missing or moved within the file fails
-    // here.
+    // here, and so does a file that can no longer be read.
     EXPECT_EQ(storedValues(), before);
     ferrow::testing::expectGrabsSettle({keys::kAltTab, keys::kShiftAltTab, keys::kAltGrave}, true,
                                        "back");
